When a job form opens a document look-up, the currency and suppliers already chosen on the form narrow the list, but the window's title doesn't say so. A user who finds the list short or empty cannot tell a missing document from one that was filtered out. The title should name the currency and the supplier range or list in the host's language, with codes as the form sent them. A long supplier list should show its first three codes and a count of the others. Look-ups without such a choice keep their present title. Queries and answers stay unchanged.

The gap lies between documentScope and the window. documentScope reads the form's choices from the request's keys: key 4 is the currency, and key 5 says whether the suppliers come as a range ("R") or as a list ("L"). It turns them into conditions and bound parameters, and documentQuery puts both into the Query. After that, nothing records in readable form what the list was narrowed by.

f2GetData then constructs the LookupWindow with lookup->title.in(language_) as its title. That text depends only on the entry and the language, so a list held to one currency and two suppliers carries the same title as an unrestricted one. Someone looking for a document of another supplier gets an empty or short list and no hint of the cause.

The title is the right place for the hint. The LookupWindow constructor takes a title, captions, rows, the multi-select flag, a language and a parent, so it has no slot for a subtitle or a status line. A separate line inside the dialog would mean changing the window class, while a longer title needs only a different string from f2GetData.

The next question is where the words come from. One way is a second function that reads the keys from 4 on again and describes them, but then two readers of the same positions have to agree on the "R" and "L" markers and on skipping empty keys. If one of them changes later, the title tells the user something that the WHERE text doesn't do. I prefer to have documentScope record each value in the same branch that adds its condition, so that the title names exactly the values the query was given.

The recorded values go into a small struct, Narrowing, with the currency, the two range bounds and the listed suppliers. Scope holds one while it is built, and documentQuery moves it into the Query next to the parameters. Recovering the values from q.params instead would work only by parsing parameter names such as CUR, SFROM and STO, which ties the display to SQL naming. Building the text directly in documentScope isn't attractive either, because that function receives only the request and two column names, and no language.

Query is an aggregate, and look-ups that have no document scope probably initialise it with three values. The new member therefore comes last and has a default initialiser, so such initialisers still compile and leave it empty. An empty Narrowing gives an empty text, and f2GetData appends the parenthesis only when the text is not empty. This keeps the title exactly as it is for a look-up without a scope and for a document request that sends neither a currency nor suppliers.

Take English as the language and a request whose key 4 is "USD", key 5 is "R", key 6 is "A01" and key 7 is "B02". Today the conditions bind CUR, SFROM and STO, and the window shows the entry's bare title. With the change, the same conditions and parameters are produced, and the title gains " (Currency: USD; Supplier: A01 - B02)". If key 7 is empty, only the lower bound is added to the query, and the supplier part reads ">= A01". An empty key 6 with "B02" in key 7 reads "<= B02" in the same way.

For a list, take key 4 empty, key 5 "L" and the codes "A01", "", "B02", "C03", "D04" from key 6 on. The loop skips the empty code and binds S1, S3, S4 and S5, since the parameter names follow the key's position. That numbering has to stay, so I only turn the condition into an early continue and record the code after it is bound. The title part becomes "Supplier: A01, B02, C03, +1", because four suppliers are recorded and three of them are spelled out.

The cut at three codes is a judgement. A form can send many suppliers, and a title bar that runs past the window's width hides its own end. The first codes let the user recognise the selection, and the count shows that it goes on. The cut concerns only the words: the IN list still receives each non-empty code.

The codes appear as the form sent them. The SQL wraps both the column and the parameter in UPPER, so "usd" matches "USD" in the database, but folding the text for display would add a second case rule in C++ for little gain. The labels are Wording3 texts like the other captions, so each host language has its own words. The signs between the codes are plain punctuation and need no translation.

The change has no effect on what the form gets back. The title goes only to the LookupWindow constructor, and the sql, columns and params members are filled from the same expressions as before. The public Knows and Phrases functions that the tests call keep their signatures. An existing test that compares the title of a narrowed document look-up would notice the longer text, so that still has to be checked. Such a test should then expect the new wording.

Tests can go through F2GetData with a modal runner that reads the window's title. They should pin down a currency alone, a closed range, each half-open range, a list with an empty key in the middle, and a list of exactly three codes, which must show no count, against one of four, which must end in "+1". A request whose key 5 is "R" with both bounds empty should leave the title bare, since it adds no condition. One case in a Chinese host language is enough to show that the labels follow language_.

@@ -4,7 +4,8 @@
  * answers the chosen rows. GetPhrase offers the phrases read from Phrase.ini in the same kind of
  * window, and ShowInputDay opens a DatePicker and answers the picked date as compact text. Each
  * Lookup entry carries its captions in three wordings, a query builder and a start position.
- * Cancelling any window answers Empty or an empty text.
+ * Cancelling any window answers Empty or an empty text. The title of a document list names the
+ * currency and the suppliers that the form has narrowed it to.
  */
 #include "host/ComF2Window.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// The form's choices that narrow a document list, as the request sent them; the window's title
+// names them. Empty members narrow nothing.
+struct Narrowing {
+    std::string currency;
+    // The bounds of a supplier range, either of which may be open.
+    std::string firstSupplier;
+    std::string lastSupplier;
+    // The suppliers of a list, without the empty keys.
+    std::vector<std::string> suppliers;
+};
+
 // params is Empty or the [name, value] list that simpleSql binds to :NAME placeholders.
 struct Query {
     std::string sql;
     std::string columns;
     Variant params;
+    Narrowing narrowed = {};
 };
 
 // What the form sends besides table and kind.
@@ -96,6 +109,8 @@
 struct Scope {
     std::string where;
     std::vector<Variant> params;
+    // The values behind the conditions, recorded where each condition is added.
+    Narrowing narrowed;
 };
 
 // Example: keys [4] "usd", [5] "L", [6] "A01", [7] "", [8] "B02" give " AND UPPER(TA008) =
@@ -110,18 +125,27 @@
         return "UPPER(:" + name + ")";
     };
     const auto upper = [](const char* column) { return std::string("UPPER(") + column + ")"; };
-    if (!key(r, 4).empty())
+    if (!key(r, 4).empty()) {
         scope.where += " AND " + upper(currency) + " = " + bind("CUR", key(r, 4));
+        scope.narrowed.currency = key(r, 4);
+    }
     if (key(r, 5) == "R") {
-        if (!key(r, 6).empty())
+        if (!key(r, 6).empty()) {
             scope.where += " AND " + upper(supplier) + " >= " + bind("SFROM", key(r, 6));
-        if (!key(r, 7).empty())
+            scope.narrowed.firstSupplier = key(r, 6);
+        }
+        if (!key(r, 7).empty()) {
             scope.where += " AND " + upper(supplier) + " <= " + bind("STO", key(r, 7));
+            scope.narrowed.lastSupplier = key(r, 7);
+        }
     } else if (key(r, 5) == "L") {
         std::string list;
-        for (std::size_t i = 6; i < r.keys.size(); ++i)
-            if (!r.keys[i].empty())
-                list += (list.empty() ? "" : ", ") + bind("S" + std::to_string(i - 5), r.keys[i]);
+        for (std::size_t i = 6; i < r.keys.size(); ++i) {
+            if (r.keys[i].empty())
+                continue;
+            list += (list.empty() ? "" : ", ") + bind("S" + std::to_string(i - 5), r.keys[i]);
+            scope.narrowed.suppliers.push_back(r.keys[i]);
+        }
         if (!list.empty())
             scope.where += " AND " + upper(supplier) + " IN (" + list + ")";
     }
@@ -135,7 +159,8 @@
 {
     Scope scope = documentScope(r, supplier, currency);
     return Query{std::move(select) + from + where + scope.where + order, columns,
-                 scope.params.empty() ? Variant() : Variant::list(std::move(scope.params))};
+                 scope.params.empty() ? Variant() : Variant::list(std::move(scope.params)),
+                 std::move(scope.narrowed)};
 }
 
 // Seven captions in the order of the document queries' columns, so dateColumn 2 and amountColumn 6
@@ -290,6 +315,36 @@
     } catch (const VariantError&) {
         return false;
     }
+}
+
+// The narrowing in words, such as "Currency: USD; Supplier: A01 - B02"; empty when there is none.
+std::string narrowingText(const Narrowing& narrowed, HostLanguage language)
+{
+    static constexpr Wording3 currency{"币种", "幣別", "Currency"};
+    static constexpr Wording3 supplier{"供应商", "供應商", "Supplier"};
+    // A longer list spells out this many codes and counts the others, so the title stays short.
+    constexpr std::size_t spelledOut = 3;
+
+    std::string suppliers;
+    if (!narrowed.firstSupplier.empty() && !narrowed.lastSupplier.empty())
+        suppliers = narrowed.firstSupplier + " - " + narrowed.lastSupplier;
+    else if (!narrowed.firstSupplier.empty())
+        suppliers = ">= " + narrowed.firstSupplier;
+    else if (!narrowed.lastSupplier.empty())
+        suppliers = "<= " + narrowed.lastSupplier;
+    for (std::size_t i = 0; i < narrowed.suppliers.size() && i < spelledOut; ++i)
+        suppliers += (i == 0 ? "" : ", ") + narrowed.suppliers[i];
+    if (narrowed.suppliers.size() > spelledOut)
+        suppliers += ", +" + std::to_string(narrowed.suppliers.size() - spelledOut);
+
+    std::string words;
+    const auto add = [&words, language](const Wording3& name, const std::string& value) {
+        if (!value.empty())
+            words += (words.empty() ? "" : "; ") + std::string(name.in(language)) + ": " + value;
+    };
+    add(currency, narrowed.currency);
+    add(supplier, suppliers);
+    return words;
 }
 
 QWidget* windowOf(std::uintptr_t handle)
@@ -413,7 +468,12 @@
     QStringList captions;
     for (const Wording3& c : lookup->captions)
         captions << QString::fromUtf8(c.in(language_));
-    LookupWindow window(QString::fromUtf8(lookup->title.in(language_)), captions, shownRows(*server_, *lookup, rows, r),
+    // A narrowed list says so in its title, so that a short or empty one explains itself.
+    QString title = QString::fromUtf8(lookup->title.in(language_));
+    const std::string narrowing = narrowingText(q.narrowed, language_);
+    if (!narrowing.empty())
+        title += QString::fromStdString(" (" + narrowing + ")");
+    LookupWindow window(title, captions, shownRows(*server_, *lookup, rows, r),
                         r.list, language_, windowOf(r.window));
     if (lookup->amountColumn >= 0)
         window.setRightAligned({lookup->amountColumn});
